The failure tests for the statement, catalogue, pump and job exports keep three separate tables, and the coverage has drifted apart. The not-connected test runs 22 exports, the first-use test runs ten, and service and transport failures are checked only through a session, with MakeTable and PrepareTable tested for the exception text alone. We want the same 22 exports in all three failure tests, and service and transport failures checked through the library-wide free functions as well. An export that swallows an error or leaves stale output should then be noticed. Existing expectations must stay as strict.

Three tests here ask how an export fails, and each one builds its own table to do so. ServiceExceptionsPassThroughWithTheirText lists 20 calls, FirstUseOfTheLinkFailsWithTheConnectionFailure lists ten, and the not-connected test lists 22. Their row types differ too: one binds session_ in the lambda, one takes a Session&, and one captures a Session pointer. Nothing forces these lists to agree, and they do not.

The widest gap is in the first-use test. TestSQL, TableExists, GetIntegerFromSQL, GetValueFromSQL, MakeTable, GetDBNames, GetProcedureNames, GetStoredProcText, ExternalDataInit, ExternalDataStatus, BespokeDataInit and BespokeDataCancel are absent from it. The public header promises the ensure-service step for the first remote call of any module, so there is no reason to treat those twelve differently.

The second gap is the library-wide session. In the service failure test the calls all go through session_, so the free functions in namespace kdx are never asked to pass on a server exception or an HTTP error. If kdx::GetIntegerFromSQL caught the exception and answered 0, the present loop would still succeed, because it only calls session_.GetIntegerFromSQL. MakeTable and PrepareTable have a smaller version of the problem: they are checked after the loop for the text of a server exception, but not for its class name and not for a transport failure.

The cause is the same in both cases: the knowledge of which exports exist and which output each one empties is written down three times. I want it written once, with the tests supplying only the circumstances of the failure. Topping up the two shorter tables would close today's gaps, but the next export would again need rows in three places with two lambda signatures.

FailureCase is the natural row type, because two of the tests already use it. It needs two changes. Its name field currently means either the export or the operation, depending on the test, so I split that into name and op. This matters because ExecSQL, ExecSQLRowCount and MakeTable all script ExecuteSQL, and a trace that says only ExecuteSQL does not tell which of them failed. Its call also has to take a Session pointer, with null meaning the free function, which is the convention BOTH already follows.

The obstacle to using BOTH throughout is that its lambda captures nothing, so a row for GetTableNames cannot reach a local Outputs. That is why the not-connected table writes the six exports with an output by hand, each with its own conditional expression. I let BOTH capture by reference. The alternative is to give the lambda a second parameter for the outputs, but that would change the request table and both of its tests for no gain there.

Capturing by reference brings a lifetime question. The request table is static and outlives the function that builds it, but its rows refer only to static lists and outputs, which are not captured at all, so it stays sound. The comment above it explains the static variables by the absence of captures, so its wording has to change. The shared failure table receives the Outputs as a reference parameter, and a lambda that captures a reference refers to the object behind it. The caller's out lives through the whole loop, so the calls remain valid after the builder has returned.

For the service failures I turn the body of the test into a function that takes the server and the target session. Two tests then call it, one with session_ and one with a null pointer after connecting the library-wide session. I prefer this to another loop inside a single test, since a failure is then reported under a test name that already says which path broke. The fixture closes the library-wide session in its teardown, so the second test has nothing to clean up.

Scripting has to stay inside the loop. Each row leaves an HTTP error as the last answer of its operation, and the next row may share that operation. Because On starts a new script each time, ExecSQLRowCount gets its own server exception even though ExecSQL has just left a 503 behind. The same holds for MakeTable with ExecuteSQL and PrepareTable with TestSQL.

The separate MakeTable and PrepareTable checks at the end then become redundant. Both exports are rows of the shared table, where the full text is compared exactly, the class name is compared too, and the HTTP error follows. The scripted message is "no such table: missing" instead of "syntax error", but what is asserted is the same: the fixed prefix followed by the service's text.

The first-use test keeps a new Session for each row. After a failed probe the link stays stored, so a second export on the same session would take another path. That reason is currently given beside the local row type, and I keep it next to the declaration of the fresh session. I leave this test on sessions, because what it needs is a new module per row, and a local Session gives exactly that.

Take GetProcedureNames on first use as an example. Today it has no row, so nothing is asserted about it. With the shared table, out starts with the list {"stale"} and the message "old", the call must fail with "Unable to connect to server. \r\nIs the Kedrix Data Service running ?", and afterwards the list must be empty while the message is still "old". One CheckConnection request must have reached the server. An implementation that emptied the list only after setting up the link would fail here.

As a second example, take the free function kdx::PumpData when the service answers with HTTP 503 and the body "busy". Today no test calls it in that situation. With the new test it must raise kdx::TransportException with HttpStatus() equal to 503 and the text "HTTP 503 Service Unavailable: busy", and both outputs must keep their stale contents, because its row says Output::kNone.

The not-connected test should assert just what it asserts now: the same 22 exports on a session never connected, on a disconnected one and on the library-wide one, each with the fixed text and the same output check, and no request at the end. The arithmetic of 66 calls in its closing comment still holds. Its table disappears in favour of the shared one, which is where most of the duplicated text goes. The library itself needs no change, since the header already promises that a session member and the free function of the same name behave alike.

@@ -89,10 +89,11 @@
 
 // One export called for its failure.
 struct FailureCase {
-  const char* name;  // the export, or the operation it calls
+  const char* name;
+  const char* op;  // the operation the export calls, which is the one to script
   Output output;
-  // The call takes no arguments, so a case binds its session and output arguments by capture.
-  std::function<void()> call;
+  // A null session selects the free function. An output argument is bound by capture.
+  std::function<void(Session*)> call;
 };
 
 // Answers every operation these exports use with a plain value.
@@ -153,9 +154,10 @@
   Session session_;
 };
 
-// Each export sent through a session (s set) or through the library-wide session.
+// Each export sent through a session (target set) or through the library-wide session. The call
+// may name a local variable, which must then live as long as the lambda is used.
 #define BOTH(call)        \
-  [](Session* target) {   \
+  [&](Session* target) {  \
     if (target) {         \
       (void)target->call; \
     } else {              \
@@ -170,8 +172,8 @@
   std::string expected;  // Summary() of the one request
 };
 
-// Builds the table once for the two tests that run it. BOTH makes lambdas without captures, so
-// they can use the lists and outputs below only because those are static. Its single macro
+// Builds the table once for the two tests that run it. The lambdas of BOTH outlive this function,
+// so they can use the lists and outputs below only because those are static. BOTH's single macro
 // parameter can hold a whole call, since the commas between the arguments are enclosed in the
 // call's own parentheses.
 const std::vector<RequestCase>& RequestCases() {
@@ -240,6 +242,43 @@
   return cases;
 }
 
+// Each export once, for the tests that make them fail. The calls write into `out`, which must
+// outlive the table.
+std::vector<FailureCase> FailureCases(Outputs& out) {
+  return {
+      {"ExecSQL", "ExecuteSQL", Output::kNone, BOTH(ExecSQL("demo", "x"))},
+      {"ExecSQLRowCount", "ExecuteSQL", Output::kNone, BOTH(ExecSQLRowCount("demo", "x"))},
+      {"ExecSQLEx", "ExecuteSQLEx", Output::kNone,
+       BOTH(ExecSQLEx("demo", "x", "i", "a", 1, 2, {"d"}))},
+      {"TestSQL", "TestSQL", Output::kNone, BOTH(TestSQL("demo", "x"))},
+      {"TableExists", "TableExists", Output::kNone, BOTH(TableExists("demo", "t"))},
+      {"GetIntegerFromSQL", "GetIntegerFromSQL", Output::kNone,
+       BOTH(GetIntegerFromSQL("demo", "x"))},
+      {"GetValueFromSQL", "GetValueFromSQL", Output::kNone, BOTH(GetValueFromSQL("demo", "x"))},
+      {"MakeTable", "ExecuteSQL", Output::kNone, BOTH(MakeTable("demo", "t", "a int"))},
+      {"PrepareTable", "TestSQL", Output::kNone, BOTH(PrepareTable("demo", "t", "a int"))},
+      {"GetDBNames", "GetAvailableDatabases", Output::kList, BOTH(GetDBNames(out.list))},
+      {"GetTableNames", "GetTableNames", Output::kList, BOTH(GetTableNames("demo", out.list))},
+      {"GetProcedureNames", "GetProcedureNames", Output::kList,
+       BOTH(GetProcedureNames("demo", out.list))},
+      {"GetViewNames", "GetViewNames", Output::kList, BOTH(GetViewNames("demo", out.list))},
+      {"GetMSCatalogName", "GetMSCatalogName", Output::kNone, BOTH(GetMSCatalogName("demo"))},
+      {"GetStoredProcText", "GetStoredProcText", Output::kNone,
+       BOTH(GetStoredProcText("demo", "p"))},
+      {"PumpData", "PumpData", Output::kNone, BOTH(PumpData("a", "b", "q", "t", {"f"}, {"g"}, 1))},
+      {"ExternalDataInit", "ExternalDataInit", Output::kNone,
+       BOTH(ExternalDataInit("d", "a", "l", "p", "r"))},
+      {"ExternalDataStatus", "ExternalDataStatus", Output::kMessage,
+       BOTH(ExternalDataStatus(1, out.message))},
+      {"ExternalDataCancel", "ExternalDataCancel", Output::kNone, BOTH(ExternalDataCancel(1))},
+      {"BespokeDataInit", "BespokeDataInit", Output::kNone,
+       BOTH(BespokeDataInit("c", "a", "d", "s", "r"))},
+      {"BespokeDataStatus", "BespokeDataStatus", Output::kMessage,
+       BOTH(BespokeDataStatus(1, out.message))},
+      {"BespokeDataCancel", "BespokeDataCancel", Output::kNone, BOTH(BespokeDataCancel(1))},
+  };
+}
+
 TEST_F(ScriptedExports, EachExportSendsOneRequestWithItsValuesInWireOrder) {
   for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.name);
@@ -484,47 +523,21 @@
   }
 }
 
-TEST_F(ScriptedExports, ServiceExceptionsPassThroughWithTheirText) {
+// Makes each export fail on `target`, a connected session or null for the library-wide one: first
+// with an exception of the service, then with an HTTP error.
+void ExpectFailuresPassThrough(ScriptedServer& server, Session* target) {
   const std::string kText = "no such table: missing";
   Outputs out;
-  // The first entry is the operation to script, not the export, so ExecuteSQL appears twice, once
-  // for ExecSQL and once for ExecSQLRowCount. The calls capture out by reference and therefore see
-  // each Reset below.
-  const FailureCase cases[] = {
-      {"ExecuteSQL", Output::kNone, [&] { session_.ExecSQL("demo", "x"); }},
-      {"ExecuteSQL", Output::kNone, [&] { session_.ExecSQLRowCount("demo", "x"); }},
-      {"ExecuteSQLEx", Output::kNone,
-       [&] { session_.ExecSQLEx("demo", "x", "i", "a", 1, 2, {"d"}); }},
-      {"TestSQL", Output::kNone, [&] { session_.TestSQL("demo", "x"); }},
-      {"TableExists", Output::kNone, [&] { session_.TableExists("demo", "x"); }},
-      {"GetIntegerFromSQL", Output::kNone, [&] { session_.GetIntegerFromSQL("demo", "x"); }},
-      {"GetValueFromSQL", Output::kNone, [&] { session_.GetValueFromSQL("demo", "x"); }},
-      {"GetAvailableDatabases", Output::kList, [&] { session_.GetDBNames(out.list); }},
-      {"GetTableNames", Output::kList, [&] { session_.GetTableNames("demo", out.list); }},
-      {"GetProcedureNames", Output::kList, [&] { session_.GetProcedureNames("demo", out.list); }},
-      {"GetViewNames", Output::kList, [&] { session_.GetViewNames("demo", out.list); }},
-      {"GetMSCatalogName", Output::kNone, [&] { session_.GetMSCatalogName("demo"); }},
-      {"GetStoredProcText", Output::kNone, [&] { session_.GetStoredProcText("demo", "p"); }},
-      {"PumpData", Output::kNone, [&] { session_.PumpData("a", "b", "q", "t", {"f"}, {"g"}, 1); }},
-      {"ExternalDataInit", Output::kNone,
-       [&] { session_.ExternalDataInit("d", "a", "l", "p", "r"); }},
-      {"ExternalDataStatus", Output::kMessage,
-       [&] { session_.ExternalDataStatus(1, out.message); }},
-      {"ExternalDataCancel", Output::kNone, [&] { session_.ExternalDataCancel(1); }},
-      {"BespokeDataInit", Output::kNone,
-       [&] { session_.BespokeDataInit("c", "a", "d", "s", "r"); }},
-      {"BespokeDataStatus", Output::kMessage, [&] { session_.BespokeDataStatus(1, out.message); }},
-      {"BespokeDataCancel", Output::kNone, [&] { session_.BespokeDataCancel(1); }},
-  };
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : FailureCases(out)) {
     SCOPED_TRACE(c.name);
-    // MakeTable and PrepareTable share ExecuteSQL and TestSQL; checked below.
-    server_.On(c.name).Raise("EDatabaseError", kText);
+    // Some exports share an operation, and the case before may have left its HTTP error there, so
+    // the operation is scripted anew for each case.
+    server.On(c.op).Raise("EDatabaseError", kText);
     // The outputs are refilled before every call. Otherwise a list emptied by one failure would
     // still be empty at the next check, and an export that no longer empties it would pass.
     out.Reset();
     try {
-      c.call();
+      c.call(target);
       ADD_FAILURE() << "no exception";
     } catch (const kdx::ServerException& e) {
       // The client puts a fixed prefix before the service's text, and the class name is kept apart
@@ -538,10 +551,10 @@
     out.ExpectAfterFailure(c.output);
 
     // A transport failure passes through as the transport raised it.
-    server_.On(c.name).HttpError(503, "busy");
+    server.On(c.op).HttpError(503, "busy");
     out.Reset();
     try {
-      c.call();
+      c.call(target);
       ADD_FAILURE() << "no exception";
     } catch (const kdx::TransportException& e) {
       // The status is available as a number as well as in the text, where the reason phrase and
@@ -551,14 +564,16 @@
     }
     out.ExpectAfterFailure(c.output);
   }
-  // Each table entry scripted its operation anew and left the HTTP error in place, so both
-  // operations need their exception again.
-  server_.On("ExecuteSQL").Raise("EDatabaseError", "syntax error");
-  server_.On("TestSQL").Raise("EDatabaseError", "syntax error");
-  EXPECT_EQ(ErrorOf([&] { session_.MakeTable("demo", "t", "("); }),
-            "An exception was raised on the server: syntax error");
-  EXPECT_EQ(ErrorOf([&] { session_.PrepareTable("demo", "t", "("); }),
-            "An exception was raised on the server: syntax error");
+}
+
+TEST_F(ScriptedExports, ServiceExceptionsPassThroughWithTheirText) {
+  ExpectFailuresPassThrough(server_, &session_);
+}
+
+TEST_F(ScriptedExports, FreeFunctionsPassTheSameExceptionsThrough) {
+  // Without this connection the free functions would stop at the not-connected check.
+  ASSERT_TRUE(kdx::Connect(server_.Url()));
+  ExpectFailuresPassThrough(server_, nullptr);
 }
 
 TEST_F(ScriptedExports, JobPollsReplaceTheMessageOutput) {
@@ -616,29 +631,10 @@
   server_.On("CheckConnection").Raise("EDatabaseError", "down");
 
   Outputs out;
-  struct SessionCase {
-    const char* name;
-    Output output;
-    // The session is a parameter because every case runs on a new one. After a failed probe the
-    // link stays stored, so a second export on the same session would no longer take this path.
-    std::function<void(Session&)> call;
-  };
-  const SessionCase cases[] = {
-      {"ExecSQL", Output::kNone, [](Session& s) { s.ExecSQL("demo", "x"); }},
-      {"ExecSQLRowCount", Output::kNone, [](Session& s) { s.ExecSQLRowCount("demo", "x"); }},
-      {"ExecSQLEx", Output::kNone,
-       [](Session& s) { s.ExecSQLEx("demo", "x", "", "", 0, 0, {"d"}); }},
-      {"PrepareTable", Output::kNone, [](Session& s) { s.PrepareTable("demo", "t", "a int"); }},
-      {"GetTableNames", Output::kList, [&](Session& s) { s.GetTableNames("demo", out.list); }},
-      {"GetViewNames", Output::kList, [&](Session& s) { s.GetViewNames("demo", out.list); }},
-      {"GetMSCatalogName", Output::kNone, [](Session& s) { s.GetMSCatalogName("demo"); }},
-      {"PumpData", Output::kNone, [](Session& s) { s.PumpData("a", "b", "q", "t", {"f"}, {}, 1); }},
-      {"BespokeDataStatus", Output::kMessage,
-       [&](Session& s) { s.BespokeDataStatus(3, out.message); }},
-      {"ExternalDataCancel", Output::kNone, [](Session& s) { s.ExternalDataCancel(3); }},
-  };
-  for (const SessionCase& c : cases) {
+  for (const FailureCase& c : FailureCases(out)) {
     SCOPED_TRACE(c.name);
+    // Every case runs on a new session. After a failed probe the link stays stored, so a second
+    // export on the same session would no longer take this path.
     Session fresh;
     // The rejected URL still leaves a module behind, so the session passes the not-connected
     // check, but it has no link yet. That is the state this test needs.
@@ -649,7 +645,7 @@
     out.Reset();
     // The export itself sets up the missing link, so the caller sees the general connection text
     // and not the "down" raised by the service.
-    EXPECT_EQ(ErrorOf([&] { c.call(fresh); }), kConnectionFailure);
+    EXPECT_EQ(ErrorOf([&] { c.call(&fresh); }), kConnectionFailure);
     // The output is emptied although the operation was never sent, which shows that the emptying
     // comes before the link is set up.
     out.ExpectAfterFailure(c.output);
@@ -679,77 +675,14 @@
   // The null pointer stands for the library-wide session, as it does in BOTH. The cast gives the
   // braced list a single element type.
   for (Session* s : {&never, &closed, static_cast<Session*>(nullptr)}) {
-    // The table is built anew in each round, because its calls capture the current session
-    // pointer. The exports with an output argument are written out without BOTH, whose lambda
-    // captures nothing and so could not reach the local out.
-    const FailureCase cases[] = {
-        {"ExecSQL", Output::kNone, [s] { BOTH(ExecSQL("demo", "x"))
-                                         (s); }},
-        {"ExecSQLRowCount", Output::kNone, [s] { BOTH(ExecSQLRowCount("demo", "x"))
-                                                 (s); }},
-        {"ExecSQLEx", Output::kNone,
-         [s] { BOTH(ExecSQLEx("demo", "x", "i", "a", 1, 2, {"d"}))
-               (s); }},
-        {"TestSQL", Output::kNone, [s] { BOTH(TestSQL("demo", "x"))
-                                         (s); }},
-        {"TableExists", Output::kNone, [s] { BOTH(TableExists("demo", "t"))
-                                             (s); }},
-        {"GetIntegerFromSQL", Output::kNone, [s] { BOTH(GetIntegerFromSQL("demo", "x"))
-                                                   (s); }},
-        {"GetValueFromSQL", Output::kNone, [s] { BOTH(GetValueFromSQL("demo", "x"))
-                                                 (s); }},
-        {"MakeTable", Output::kNone, [s] { BOTH(MakeTable("demo", "t", "a int"))
-                                           (s); }},
-        {"PrepareTable", Output::kNone, [s] { BOTH(PrepareTable("demo", "t", "a int"))
-                                              (s); }},
-        {"GetMSCatalogName", Output::kNone, [s] { BOTH(GetMSCatalogName("demo"))
-                                                  (s); }},
-        {"GetStoredProcText", Output::kNone, [s] { BOTH(GetStoredProcText("demo", "p"))
-                                                   (s); }},
-        {"PumpData", Output::kNone,
-         [s] { BOTH(PumpData("a", "b", "q", "t", {"f"}, {"g"}, 1))
-               (s); }},
-        {"ExternalDataInit", Output::kNone,
-         [s] { BOTH(ExternalDataInit("d", "a", "l", "p", "r"))
-               (s); }},
-        {"ExternalDataCancel", Output::kNone, [s] { BOTH(ExternalDataCancel(1))
-                                                    (s); }},
-        {"BespokeDataInit", Output::kNone,
-         [s] { BOTH(BespokeDataInit("c", "a", "d", "s", "r"))
-               (s); }},
-        {"BespokeDataCancel", Output::kNone, [s] { BOTH(BespokeDataCancel(1))
-                                                   (s); }},
-        {"GetDBNames", Output::kList,
-         [&, s] { s ? s->GetDBNames(out.list) : kdx::GetDBNames(out.list); }},
-        {"GetTableNames", Output::kList,
-         [&, s] { s ? s->GetTableNames("demo", out.list) : kdx::GetTableNames("demo", out.list); }},
-        {"GetProcedureNames", Output::kList,
-         [&, s] {
-           s ? s->GetProcedureNames("demo", out.list) : kdx::GetProcedureNames("demo", out.list);
-         }},
-        {"GetViewNames", Output::kList,
-         [&, s] { s ? s->GetViewNames("demo", out.list) : kdx::GetViewNames("demo", out.list); }},
-        {"ExternalDataStatus", Output::kMessage,
-         [&, s] {
-           // Both branches are cast to void because the returned status does not matter here; only
-           // the exception and the message are checked.
-           s ? (void)s->ExternalDataStatus(1, out.message)
-             : (void)kdx::ExternalDataStatus(1, out.message);
-         }},
-        {"BespokeDataStatus", Output::kMessage,
-         [&, s] {
-           s ? (void)s->BespokeDataStatus(1, out.message)
-             : (void)kdx::BespokeDataStatus(1, out.message);
-         }},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : FailureCases(out)) {
       SCOPED_TRACE(std::string(c.name) + (s == &never    ? " (never connected)"
                                           : s == &closed ? " (disconnected)"
                                                          : " (library session)"));
       out.Reset();
       // The check comes before any link setup, so this text appears and not the connection
       // failure, even for the session that was connected once.
-      EXPECT_EQ(ErrorOf(c.call), kNotConnected);
+      EXPECT_EQ(ErrorOf([&] { c.call(s); }), kNotConnected);
       // A list or message is empty even in this case, so the emptying precedes the not-connected
       // check as well.
       out.ExpectAfterFailure(c.output);
